When the consumer example fails, its result line says only "FAILED", whichever check went wrong. A failed creation of the accounts directory ends the run without giving the system's reason, and a scratch directory that cannot be removed is passed over in silence. Someone checking an installation needs to know what broke. Each of these failures should be explained on stderr, with the reason or the unexpected value where there is one. The buffer check should still run after an account failure. The result line, the exit code and the checks themselves should stay as they are.

The program exists to tell someone whether an installed account store works, so its failure output matters as much as its success output. At present `Run` folds everything into one `bool ok`: adding the account, saving, the count after loading, the login, and both halves of the buffer round trip. `main` then prints either the success text or `FAILED`. By then the information about which condition was false is gone, because `ok` holds only the combined answer.

Two other failures lose information that the program already has. When `create_directories` fails, `error` holds the system's reason, but `Run` simply returns false. At the end, `remove_all` also receives `error`, and nothing looks at it afterwards, so a leftover scratch directory goes unnoticed. In both cases the `std::error_code` overload is the right choice, since it avoids an exception, but its result should be reported.

I want one small helper, `Failed`, which writes a step and a reason to stderr with the `consumer: ` prefix and returns false. Returning false lets a check end with `return Failed(...)`, so the message and the outcome sit on the same line. The alternative is to keep the `ok = ok && ...` chain and record the last step reached in a variable. That would name the step, but it could not carry details such as the number of accounts found without further variables.

The account part becomes `CheckAccounts`. Its steps depend on each other: a login means nothing if the load went wrong, and a load means nothing if the save returned false. It therefore stops at the first failure and gives one message, not a row of messages that all follow from the same cause. This also means that `LoadAccounts` no longer runs after a failed add or save, whereas the present code calls it regardless. The outcome is a failure either way, and `Run` still calls `ClearRegistry` and deletes the globals after the checks return, so stopping early inside the helper does not skip that cleanup.

The load step deserves the most detail. The present condition is `accounts->count == 1`, so the message states the count that was found. The store also offers `AccountListError` and `AccountListErrorFile`, which explain why the last load could not read the list whole and which file was at fault. I only add them to the reason when the count is wrong. Making them a separate check would add a new way to fail, and the aim is to explain the existing checks. `AccountListErrorFile` is null only when there is no error, so it is safe to use once `AccountListError` has returned something.

The buffer part becomes `CheckCompression`, and it does not depend on the accounts at all. Today the `ok &&` in front of it skips the conditions on the packed length and the unpacked text whenever an account step has failed. I write `ok = CheckCompression() && ok` so that the call always happens, and one run can report both problems. The comparison stays against the same C text. For a mismatch I print lengths and not the unpacked content, since a faulty result could contain arbitrary bytes.

Suppose saving works but loading brings back no accounts. The present code gives only `consumer: FAILED`. The new code first writes `consumer: load accounts: expected 1 account, found 0` to stderr, followed by the file and its error if the store has one, and then prints the same `FAILED` line. If unpacking returned 18 bytes, the message would be `consumer: unpack buffer: got 18 bytes that differ from the 26 packed`. The 26 comes from `sizeof plain - 1`, which leaves out the terminating zero byte.

A cleanup failure is a different case. The checks have already given their answer by then, so a directory that cannot be removed should not turn a working installation into a failing one. I call `Failed` there for its message and ignore its return value, and the exit code still comes from `ok`. A short comment states this, because a discarded false could otherwise look like a mistake. The comment at the top of the program also needs to say where the explanation of a failure goes.

A test should pin down that a good installation still prints the success line, exits 0 and gets none of these messages on stderr. The failure paths are harder to reach from outside. Linking against a stub store whose `SaveAccounts` returns false would show the save message, and a stub `DecompressBuf` that also returns the wrong text would confirm that the second message appears in the same run. Both cases should still end with `consumer: FAILED` on stdout and exit code 1.

@@ -1,7 +1,8 @@
 // consumer: saves an account, loads it back in a fresh registry and logs
 // in with it, in a scratch directory; packs and unpacks a buffer. Uses the
 // installed default host header and the shared player code. Exits 0 when
-// every result is the expected one.
+// every result is the expected one; otherwise stderr says what failed and
+// why.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 namespace {
 std::string appdir;  // ends with "/"
+
+// Says on stderr which step failed and why. Always false, for the caller to return.
+bool Failed(const std::string& step, const std::string& reason) {
+  fprintf(stderr, "consumer: %s: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 TServerFrame::TServerFrame() : players(new TList), remotecontrols(new TList) {}
@@ -43,26 +50,49 @@
   weapons->Clear();
 }
 
+// Each step needs the one before it, so the first failure ends the check.
+bool CheckAccounts() {
+  TTempAccount record;
+  record.name = "packager";
+  record.password = "pw";
+  record.onlyload = false;
+  record.adminlevel = 0;
+  if (!AddTempAccount(&record)) return Failed("add account", "AddTempAccount returned null");
+  if (!SaveAccounts()) return Failed("save accounts", "SaveAccounts returned false");
+  ClearRegistry();
+  LoadAccounts();
+  if (accounts->count != 1) {
+    std::string reason = "expected 1 account, found " + std::to_string(accounts->count);
+    if (const char* why = AccountListError()) {
+      reason += std::string("; ") + AccountListErrorFile() + ": " + why;
+    }
+    return Failed("load accounts", reason);
+  }
+  if (!GetAccount("packager", "pw")) return Failed("log in", "GetAccount returned null");
+  return true;
+}
+
+bool CheckCompression() {
+  const char plain[] = "a buffer a buffer a buffer";
+  const JString packed = CompressBuf(plain);
+  if (packed.length() <= 0) return Failed("pack buffer", "CompressBuf returned nothing");
+  const JString unpacked = DecompressBuf(packed);
+  if (unpacked == plain) return true;
+  return Failed("unpack buffer", "got " + std::to_string(unpacked.length()) +
+                                     " bytes that differ from the " +
+                                     std::to_string(sizeof plain - 1) + " packed");
+}
+
 bool Run() {
   ServerFrame = new TServerFrame;
   accounts = new TList;
   weapons = new TJStringList;
   std::error_code error;
   std::filesystem::create_directories(appdir + "accounts", error);
-  if (error) return false;
+  if (error) return Failed("create " + appdir + "accounts", error.message());
 
-  TTempAccount record;
-  record.name = "packager";
-  record.password = "pw";
-  record.onlyload = false;
-  record.adminlevel = 0;
-  bool ok = AddTempAccount(&record) != nullptr && SaveAccounts();
-  ClearRegistry();
-  LoadAccounts();
-  ok = ok && accounts->count == 1 && GetAccount("packager", "pw") != nullptr;
-
-  const JString packed = CompressBuf("a buffer a buffer a buffer");
-  ok = ok && packed.length() > 0 && DecompressBuf(packed) == "a buffer a buffer a buffer";
+  bool ok = CheckAccounts();
+  ok = CheckCompression() && ok;
 
   ClearRegistry();
   delete accounts;
@@ -83,6 +113,8 @@
   const bool ok = Run();
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
+  // Only reported: the exit code is that of the checks.
+  if (error) Failed(std::string("remove ") + scratch, error.message());
   printf("consumer: %s\n", ok ? "saved, loaded, logged in, packed and unpacked" : "FAILED");
   return ok ? 0 : 1;
 }
